Calling AfxFrame::Describe on a texture whose file is only bound does not last: the texture's first later use builds its graphics objects and discards the described size and clamping. Such a description must survive later binds, as it already does after Copy and CopyHalf, so that effects sample the intended texels.

A CWIITexture2d builds its graphics objects late: while its kind is KIND_BOUND, the first use runs TextureGXInit, which fills them from the bound image. Surface already allows for this by running TextureGXInit before a copy. Describe does not. It fetches the surface and rewrites the GXTexObj straight away, leaving the kind as it was. The next bind then probably sees KIND_BOUND, builds the objects and overwrites the description, which contradicts the comment that later binds see this size. The motion blur, quincunx and car selection code call Describe directly, so they cannot rely on Surface having run first.

Take a 640 x 480 texture that is still KIND_BOUND and a call to Describe with 320 and 240. At present the object says 320 x 240 on return, but GetKind still gives KIND_BOUND. A later TextureGXInit restores the image's own 640 x 480, so texture coordinate 1 lands at texel 640 instead of 320, and GX_CLAMP gives way to the image's own wrap mode. With the objects built first, the kind should no longer be KIND_BOUND when GXInitTexObj runs, and the 320 x 240 description stays. A texture that is already KIND_DIRECT skips the build and gets the same description as today.

I could ask each caller to build the objects before calling Describe, but the promise about later binds belongs to Describe, and a new caller would easily miss the step. Repeating the kind test inside Describe would work too, yet the reason for it is subtle enough that I prefer one small helper, BuildObjects, which both Surface and Describe call. The build has to come before the rewrite, because the other order would destroy the description at once.

A null or foreign texture still returns early, and so does one without a surface. After a copy, Surface has already built the objects, so Describe does not build them again. A test should describe a freshly initialized texture at less than its full size, check that GetKind is no longer KIND_BOUND, and check that the native texture object has the smaller width and height with clamping. I still have to check that TextureGXInit changes the kind in every case where it finds an image.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// Builds the graphics objects of a texture whose file is only bound. Left to the texture's first
+// use, the build would replace whatever description had been written into them before.
+void BuildObjects(CWIITexture2d& target) {
+    if (target.GetKind() == CWIITexture2d::KIND_BOUND) target.TextureGXInit();
+}
+
 // The texel block of target when it holds width x height RGBA8 texels, else null.
 void* Surface(CWIITexture2d& target, u32 width, u32 height) {
-    // The objects of a texture whose file is only bound would be built over the copy.
-    if (target.GetKind() == CWIITexture2d::KIND_BOUND) target.TextureGXInit();
+    BuildObjects(target);
     u8* surface = static_cast<u8*>(target.GetNativeSurface(0, 0));
     const SWIIExtMemSer& block = target.GetResourceReference();
     const u8* begin = static_cast<const u8*>(block.m_pData);
@@ -100,10 +105,13 @@
 }
 
 // The texture cache is emptied first, or draws could still sample texels from before the copy. The
-// texture's own GX object is rewritten, so later binds see this size.
+// texture's own GX object is rewritten, so later binds see this size. It is built before that if
+// it was not yet, since not every caller has copied into the texture first.
 void Describe(ITexture2d* texture, u32 width, u32 height) {
     CWIITexture2d* target = Target(texture);
-    void* surface = target ? target->GetNativeSurface(0, 0) : nullptr;
+    if (!target) return;
+    BuildObjects(*target);
+    void* surface = target->GetNativeSurface(0, 0);
     if (!surface) return;
     GXInvalidateTexAll();
     GXTexObj* object = const_cast<GXTexObj*>(target->GetNativeTexture());
